The tests that fill the channel list of the shipped land-mobile sheets give every channel the same receive frequency. A row or window position that showed its neighbour's channel would therefore still pass. These tests also open only bank 0, so nothing checks that a later bank's sheet and window keep to their own channels, for display or for typed values. Some of them use a looked-up column without checking that it was found. Please make these tests tell neighbouring channels apart, cover a second bank, and fail plainly when a column is missing. No existing check may be lost.

The two tests over a full list both set bank 0 to kMaxChannels channels and store 146000000 as freqR in each of them. Whatever channel a cell really reads, its receive frequency then comes out as 146.000000. The tests are good at showing that the position after the last channel is inert. They say very little about which channel any other position addresses.

The window test shows this best. After Next has moved to position kMaxChannels and Previous has gone back, the test expects "146.000000" and takes that as the last channel's frequency. If the window were on channel 126 instead of 127, or on channel 0, the text would be the same. The list test has the same blind spot: it checks the parameter and the texts of the blank row, but reads no row that holds a channel.

The cure is to let the frequency depend on the channel number. I use 146000000 Hz plus 20000 Hz times the number modulo 26. Channel 127 gives 127 modulo 26, which is 23, so its text is 146.460000. Channel 126 gives 22 and so 146.440000. Under the present lines both read 146.000000, while under the new ones a slip by one channel changes the text.

I considered a plain step without the modulo, which would make all 128 values unique. With a 20 kHz step, though, the last channel would be at 148.540000, and the model keeps stored channels inside a band whose limits I would have to check. The tests already store 146000000 and type 146.52, so values from 146.000000 to 146.500000 lie between two frequencies that are known to work. A smaller step would also fit, but it might clash with a tuning raster. Repeating after 26 channels is acceptable, because the likely mistake is being off by one or by a small bank, and the list test compares the cell parameter as well.

Both tests carry the same loop of load, initialise, set freqR and store. With a frequency rule to share, that loop belongs in the fixture, as FillBank with a bank and a count. It sizes the bank, asks datCh::FirstChannel where the bank begins, and fills from there. The banks are packed one after another, so a caller has to fill them in order from bank 0, and the comment on the helper says so.

The expected texts need a companion that writes a frequency as a sheet does, in megahertz with six decimals. FrequencyText puts the point before the last six digits of the number in hertz. Integer digits are enough here and avoid floating-point rounding in the expectation. For 146460000 it gives "146.460000", the same form as the "146.520000" that the typing test already expects.

In the list test I can then walk every row between the title and the New row, and compare both the cell's parameter and its text with channel row - 1. The blank row keeps all its checks: parameter kMaxChannels, "New" in column 0, an empty frequency, an unchanged image and a single overflow message. The window test also keeps its checks, and a second Previous shows that the neighbouring channel has its own text.

A second bank is the other gap. With bank 0 alone, the position in the bank and the channel number are the same, so mixing them up goes unnoticed. I fill bank 0 with two channels and bank 1 with three, which makes channels 2 to 4 the second bank's. Its sheet should have four rows, labelled "2-  1" to "2-  3", and row 1 should show channel 2 at 146.040000. A sheet that forgot the offset would show channel 0 at 146.000000 there.

Showing the right channel does not prove that a typed value reaches it. So the new bank test types 146.5 on row 2, which is channel 3, and then reads all five channels back from the image through datCh. Channel 3 must hold 146500000, and the other four must keep the frequencies they were filled with. Reading from the image rather than from the sheet matters, because a sheet that read and wrote the same wrong channel would agree with itself.

The window gets the same treatment. iuiMchWin keeps the requested channel within the bank's positions, so opening bank 1 with channel 0 lands on channel 2, and Previous fails there. Three Next calls pass channels 2, 3 and 4 and end on position 5, where another Next fails. Two steps back lead to channel 3, where typing 146.5 must change that channel alone. I do not check the text at position 5, because what it shows depends on whether the initial image has channels in later banks.

The typing test on a blank bank row covers one creation. Once it has found that row 2 reads "New", it can go on and create a second channel there. I expect "1-  2" and 146.500000 on row 2, and row 1 still at 146.520000. The image should hold 146520000 for channel 0 and 146500000 for channel 1. I type 146.5 because it differs from the first value and from every frequency that the filled two-bank tests use.

The column lookups need attention too. ColumnOf gives -1 when no cell in the last row has the link, and several tests pass that result straight to CellText or CellAction. CellAt returns null outside the grid, so the parameter check in the list test would dereference a null pointer if the receive column were missing. An ASSERT_GE right after the lookup turns that into an ordinary failure at the right line. The CL_Mch_Dup lookup moves out of the CellAction call into a variable, so that it can be checked before it is used.

The window test searches column 1 for the receive frequency's row with a loop of its own, and the new window test needs the same search. I move it into a fixture helper, WindowRowOf, and keep the rule that the last match wins, so the existing test goes on using the same row. The ASSERT_GE after the search stays where it is.

What these tests should pin down is the mapping from a row or window position to a channel, in both directions and for more than one bank. All of it stays inside the tests and their fixture, and the sheets, links and model are only used through calls they already offer. The one assumption I rely on is that a bank sheet has one row per channel of the bank below its title row. The typing test already shows this with three rows for a bank of two.

@@ -78,6 +78,53 @@
     return -1;
   }
 
+  // The row of the window's sheet whose cell in column 1 has the link, or -1 when there is none.
+  // When several match, the last one wins.
+  static int WindowRowOf(const cuiSheet& sheet, int link) {
+    int found = -1;
+    for (int row = 0; row < sheet.Rows(); ++row) {
+      if (sheet.CellAt(1, row)->cell.link == link) found = row;
+    }
+    return found;
+  }
+
+  // The receive frequency that FillBank gives a channel. Neighbours always differ. The values
+  // repeat after 26 channels, which keeps them all from 146.000000 to 146.500000.
+  static std::uint32_t FrequencyOf(int number) {
+    return 146000000 + 20000 * static_cast<std::uint32_t>(number % 26);
+  }
+  // A frequency of at least 1 MHz as the sheets show it: megahertz with six decimals.
+  static std::string FrequencyText(std::uint32_t frequency) {
+    std::string text = std::to_string(frequency);
+    text.insert(text.size() - 6, ".");
+    return text;
+  }
+  // Gives the bank `count` land-mobile channels, each receiving at its FrequencyOf. The banks are
+  // packed one after another, so fill them in order from bank 0.
+  void FillBank(int bank, int count) {
+    datCh::SetBankSize(image_, bank, count);
+    const int first = datCh::FirstChannel(image_, bank);
+    datCh channel(image_);
+    for (int number = first; number < first + count; ++number) {
+      channel.load(datCh::kFirstChannelKind, number);
+      channel.initialise();
+      channel.freqR = FrequencyOf(number);
+      channel.store();
+    }
+  }
+  // The receive frequency that the image itself holds for a land-mobile channel.
+  std::uint32_t StoredFrequency(int number) {
+    datCh channel(image_);
+    EXPECT_TRUE(channel.load(datCh::kFirstChannelKind, number)) << "channel " << number;
+    return channel.freqR;
+  }
+  // Of the first `count` channels only `changed` has the new frequency, the others are as filled.
+  void ExpectOnlyChanged(int count, int changed, std::uint32_t frequency) {
+    for (int number = 0; number < count; ++number) {
+      EXPECT_EQ(StoredFrequency(number), number == changed ? frequency : FrequencyOf(number)) << "channel " << number;
+    }
+  }
+
   TempDir dir_;
   cmcGTex shipped_;
   // Members are built in declaration order. choices_, environment_ and links_ refer to members
@@ -121,6 +168,7 @@
   std::unique_ptr<cuiSheet> sheet = Open("[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0");
   ASSERT_EQ(sheet->Rows(), 3);
   const int receive = ColumnOf(*sheet, cl::CL_Mch_Operating_Freq);
+  ASSERT_GE(receive, 0);
   EXPECT_EQ(sheet->CellText(0, 1), "New");
   // Typed text arrives with key 0 and no link. 146.52 is then shown to six decimals.
   sheet->CellAction(receive, 1, 0, kNoCellLink, std::string("146.52"));
@@ -128,6 +176,13 @@
   // After creation, row 1 shows the channel number and the New row moves down to row 2.
   EXPECT_EQ(sheet->CellText(0, 1), "1-  1");
   EXPECT_EQ(sheet->CellText(0, 2), "New");
+  // A second channel made on that row leaves the first one as it was.
+  sheet->CellAction(receive, 2, 0, kNoCellLink, std::string("146.5"));
+  EXPECT_EQ(sheet->CellText(0, 2), "1-  2");
+  EXPECT_EQ(sheet->CellText(receive, 2), "146.500000");
+  EXPECT_EQ(sheet->CellText(receive, 1), "146.520000");
+  EXPECT_EQ(StoredFrequency(0), 146520000u);
+  EXPECT_EQ(StoredFrequency(1), 146500000u);
 }
 
 TEST_F(ShippedSheetTest, AWidthChangeRebuildsTheSheetAtTheNextPumpNotInsideTheAction) {
@@ -135,11 +190,13 @@
   datCh::SetBankSize(image_, 0, 1);
   std::unique_ptr<cuiSheet> sheet = Open("[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0");
   const int receive = ColumnOf(*sheet, cl::CL_Mch_Operating_Freq);
+  ASSERT_GE(receive, 0);
   sheet->CellAction(receive, 1, 0, kNoCellLink, std::string("146.52"));
   // This first Pump settles whatever the channel creation left pending, so the repaint count
   // starts from a settled sheet.
   Pump();
   const int bandwidth = ColumnOf(*sheet, cl::CL_Mch_WNM);
+  ASSERT_GE(bandwidth, 0);
   const int repaints = view_.wholeRepaints;
   // The space key changes the bandwidth value, and the change of width must only mark a rebuild.
   sheet->CellAction(bandwidth, 1, cellkey::kSpace);
@@ -153,25 +210,47 @@
   EXPECT_EQ(sheet->CellText(bandwidth, 1), "Narrow");
 }
 
+// In a later bank the position in the bank and the channel number differ, so
+// a sheet that mixed them up would show or change a channel of bank 0.
+TEST_F(ShippedSheetTest, TheSecondBankSheetShowsAndChangesItsOwnChannels) {
+  Load(ModelType::kLandMobile);
+  // Channels 0 and 1 belong to bank 0, channels 2 to 4 to bank 1.
+  FillBank(0, 2);
+  FillBank(1, 3);
+  std::unique_ptr<cuiSheet> sheet = Open("[St_ChBank]GI_Sheet_Mch_Lmr,Bank 1");
+  // The title row and the three channels of the bank.
+  ASSERT_EQ(sheet->Rows(), 4);
+  const int receive = ColumnOf(*sheet, cl::CL_Mch_Operating_Freq);
+  ASSERT_GE(receive, 0);
+  for (int row = 1; row < sheet->Rows(); ++row) {
+    // The label counts from 1 within the bank, while row 1 holds channel 2.
+    EXPECT_EQ(sheet->CellText(0, row), "2-  " + std::to_string(row));
+    EXPECT_EQ(sheet->CellText(receive, row), FrequencyText(FrequencyOf(row + 1)));
+  }
+  // Row 2 is channel 3. The image is read back, so a wrong channel cannot hide behind the sheet.
+  sheet->CellAction(receive, 2, 0, kNoCellLink, std::string("146.5"));
+  EXPECT_EQ(sheet->CellText(receive, 2), "146.500000");
+  ExpectOnlyChanged(5, 3, 146500000);
+}
+
 // The row after the last of 128 channels is blank: nothing is read or written
 // for it, and creating a channel there answers with the overflow message.
 TEST_F(ShippedSheetTest, TheNewChannelRowOfAFullListIsInert) {
   Load(ModelType::kLandMobile);
-  // Fills bank 0 with kMaxChannels channels, each receiving at 146000000, which the sheet shows as
-  // 146.000000.
-  datCh::SetBankSize(image_, 0, memmap::kMaxChannels);
-  datCh channel(image_);
-  for (int number = 0; number < memmap::kMaxChannels; ++number) {
-    channel.load(datCh::kFirstChannelKind, number);
-    channel.initialise();
-    channel.freqR = 146000000;
-    channel.store();
-  }
+  FillBank(0, memmap::kMaxChannels);
   std::unique_ptr<cuiSheet> sheet = Open("GI_Sheet_Mch_All,Mch");
   // The title row, one row per channel, and the New row after them.
   ASSERT_EQ(sheet->Rows(), 1 + memmap::kMaxChannels + 1);
   const int last = sheet->Rows() - 1;
   const int receive = ColumnOf(*sheet, cl::CL_Mch_Operating_Freq);
+  ASSERT_GE(receive, 0);
+  const int duplicate = ColumnOf(*sheet, cl::CL_Mch_Dup);
+  ASSERT_GE(duplicate, 0);
+  // Every row between the title and the New row shows the channel it stands for.
+  for (int row = 1; row < last; ++row) {
+    EXPECT_EQ(sheet->CellAt(receive, row)->cell.parameter, row - 1);
+    EXPECT_EQ(sheet->CellText(receive, row), FrequencyText(FrequencyOf(row - 1)));
+  }
   // The blank row's parameter is kMaxChannels, one past the last channel number.
   EXPECT_EQ(sheet->CellAt(receive, last)->cell.parameter, memmap::kMaxChannels);
   EXPECT_EQ(sheet->CellText(0, last), "New");
@@ -180,7 +259,7 @@
   const cmcEeprom before = image_;
   RecordingMessageBox box;
   sheet->CellAction(receive, last, 0, kNoCellLink, std::string("146.52"));
-  sheet->CellAction(ColumnOf(*sheet, cl::CL_Mch_Dup), last, cellkey::kSpace);
+  sheet->CellAction(duplicate, last, cellkey::kSpace);
   EXPECT_TRUE(image_ == before);
   ASSERT_EQ(box.shown.size(), 1u);  // a key alone only begins the entry
   EXPECT_EQ(box.shown[0].text, shipped_.GetBlockText("GI_AppMess_ChErr_Overflow"));
@@ -196,14 +275,7 @@
 // shows no channel's data and takes nothing typed there.
 TEST_F(ShippedSheetTest, TheWindowsPositionAfterAFullListIsInert) {
   Load(ModelType::kLandMobile);
-  datCh::SetBankSize(image_, 0, memmap::kMaxChannels);
-  datCh channel(image_);
-  for (int number = 0; number < memmap::kMaxChannels; ++number) {
-    channel.load(datCh::kFirstChannelKind, number);
-    channel.initialise();
-    channel.freqR = 146000000;
-    channel.store();
-  }
+  FillBank(0, memmap::kMaxChannels);
   // The window is given the same services and the fixture's link environment.
   SheetServices services{shipped_, shipped_, image_, measurer_, &links_, &events_, &view_};
   iuiMchWin window(services, &environment_);
@@ -213,12 +285,7 @@
   EXPECT_EQ(window.Channel(), memmap::kMaxChannels);
   EXPECT_FALSE(window.Next());
   cuiSheet& sheet = *window.Sheet();
-  int receiveRow = -1;
-  // Finds the row whose cell in column 1 carries the receive frequency. When several match, the
-  // last one wins.
-  for (int row = 0; row < sheet.Rows(); ++row) {
-    if (sheet.CellAt(1, row)->cell.link == cl::CL_Mch_Operating_Freq) receiveRow = row;
-  }
+  const int receiveRow = WindowRowOf(sheet, cl::CL_Mch_Operating_Freq);
   ASSERT_GE(receiveRow, 0);
   EXPECT_EQ(sheet.CellText(1, receiveRow), "");
   const cmcEeprom before = image_;
@@ -230,7 +297,43 @@
   EXPECT_EQ(box.shown[0].text, shipped_.GetBlockText("GI_AppMess_ChErr_Overflow"));
   // One step back, the last channel shows its frequency.
   ASSERT_TRUE(window.Previous());
-  EXPECT_EQ(sheet.CellText(1, receiveRow), "146.000000");
+  EXPECT_EQ(sheet.CellText(1, receiveRow), FrequencyText(FrequencyOf(127)));
+  // The channel before it has a frequency of its own.
+  ASSERT_TRUE(window.Previous());
+  EXPECT_EQ(sheet.CellText(1, receiveRow), FrequencyText(FrequencyOf(126)));
+}
+
+TEST_F(ShippedSheetTest, TheWindowKeepsToTheChannelsOfItsBank) {
+  Load(ModelType::kLandMobile);
+  // Channels 0 and 1 belong to bank 0, channels 2 to 4 to bank 1.
+  FillBank(0, 2);
+  FillBank(1, 3);
+  SheetServices services{shipped_, shipped_, image_, measurer_, &links_, &events_, &view_};
+  iuiMchWin window(services, &environment_);
+  // Channel 0 lies before bank 1, so the window opens on the bank's first channel instead.
+  ASSERT_TRUE(window.Open(1, 0));
+  EXPECT_EQ(window.Channel(), 2);
+  EXPECT_FALSE(window.Previous());
+  EXPECT_EQ(window.Channel(), 2);
+  cuiSheet& sheet = *window.Sheet();
+  const int receiveRow = WindowRowOf(sheet, cl::CL_Mch_Operating_Freq);
+  ASSERT_GE(receiveRow, 0);
+  for (int number = 2; number < 5; ++number) {
+    EXPECT_EQ(window.Channel(), number);
+    EXPECT_EQ(sheet.CellText(1, receiveRow), FrequencyText(FrequencyOf(number)));
+    ASSERT_TRUE(window.Next());
+  }
+  // The position after the bank's last channel is the end.
+  EXPECT_EQ(window.Channel(), 5);
+  EXPECT_FALSE(window.Next());
+  EXPECT_EQ(window.Channel(), 5);
+  // Two steps back is channel 3, and a frequency typed there changes that channel alone.
+  ASSERT_TRUE(window.Previous());
+  ASSERT_TRUE(window.Previous());
+  ASSERT_EQ(window.Channel(), 3);
+  sheet.CellAction(1, receiveRow, 0, kNoCellLink, std::string("146.5"));
+  EXPECT_EQ(sheet.CellText(1, receiveRow), "146.500000");
+  ExpectOnlyChanged(5, 3, 146500000);
 }
 
 TEST_F(ShippedSheetTest, TheBankOperationSheetSizesTheBanks) {
